A module that throws while a world is being made leaves World::Current returning a freed world, and a std::exception from a module's OnShutdown ends the program. A failed construction should leave no trace in the live worlds and pass its exception on, and one module's failed shutdown should be logged without stopping the teardown.

The constructor ends by calling r.create for each registration and pushing the result into modules_. Nothing handles an exception there, and C++ runs no destructor for an object whose constructor throws. The world is probably in LiveWorlds by then, because module constructors are meant to reach it through World::Current. Its pointer would therefore stay in that list after the memory is freed. Callers such as the input code and the frame loop ask World::CurrentOrNull and would get that pointer. The destructor has a related weakness: it calls OnShutdown directly, and since destructors are noexcept by default, any exception from it ends in std::terminate.

I catch everything around the module loop, undo what has been built, and rethrow with a plain throw, so the caller still receives the original exception with its type and message. Erasing the pointer from LiveWorlds is not enough by itself. Implicit member destruction follows declaration order in reverse, whereas the destructor deliberately clears the object lists and objects before the modules. The catch block therefore follows that same sequence and leaves the live list last. It does not call UnloadScene, because that would probably run behaviours' destroy calls while some modules are missing. A shared teardown helper would need a new member in the class declaration, so I accept a few repeated statements.

Take two modules with orders 5 and 10, where the second one's create throws InvalidOperationException. Today the exception escapes, the first module never gets OnShutdown, and the world's pointer stays listed. Afterwards the first module gets OnShutdown, the pointer is erased, and the same InvalidOperationException reaches the caller. If instead both modules are made and the first throws a std::exception from OnShutdown, the program terminates today; afterwards SafeCall logs it and the second module still shuts down.

SafeCall is also needed inside the catch block, since an early module's OnShutdown may look for a module that was never made. SafeCall catches only std::exception, so anything else thrown from OnShutdown still terminates in the destructor. A test should pin down that World::CurrentOrNull returns the previous world, or nullptr, after a failed construction, and that a throwing OnShutdown does not keep later modules from theirs.

@@ -72,7 +72,22 @@
   // through GetModule those made before it, but not those after.
   auto regs = detail::RegisteredModules();
   std::stable_sort(regs.begin(), regs.end(), [](auto& a, auto& b) { return a.order < b.order; });
-  for (auto& r : regs) modules_.push_back(r.create(*this));
+  try {
+    for (auto& r : regs) modules_.push_back(r.create(*this));
+  } catch (...) {
+    // No destructor runs for a world whose constructor throws. The modules already made shut down
+    // here, everything is freed in the destructor's order, and the world leaves the live list, so
+    // Current never returns it once it is gone.
+    for (auto& m : modules_) SafeCall([&] { m->OnShutdown(); });
+    objectLists_.Clear();
+    books_->passes = {};
+    books_->objects.clear();
+    modules_.clear();
+    books_->assetCache.clear();
+    ownedAssets_.clear();
+    std::erase(LiveWorlds(), this);
+    throw;
+  }
 }
 
 // The order matters. Runtime scenes unload while the modules still work, then the modules drop
@@ -82,7 +97,9 @@
 World::~World() {
   for (auto& s : scenes_)
     if (s->IsRuntime()) UnloadScene(*s);
-  for (auto& m : modules_) m->OnShutdown();
+  // Wrapped one by one: an exception leaving a destructor would end the program, and the other
+  // modules still have references to drop.
+  for (auto& m : modules_) SafeCall([&] { m->OnShutdown(); });
   // What is left (templates, objects made by the last calls) goes unlisted.
   objectLists_.Clear();
   books_->passes = {};
